The event tests in the shell suite read only part of what a window receives. In the hidden-window tests, most checks ignore whether an event was broadcast or aimed at one window, and two of them compare only a count. A wrong target, or a wrong event in the right quantity, would therefore pass. The checks should cover the name, number and target of the received events, in order. Cases are also wanted for two windows hidden together, for closing one of them, and for a second hide. One comment and one test name that misdescribe their checks need correcting.

The helper `seen` turns a window's deliveries into pairs of event name and payload number. The target is in the payload too, but `seen` drops it. Every comparison built on `seen` is therefore blind to whether an event came from `emit` or from `emit_to`. Where the target is checked, a test goes back to the raw deliveries and picks fields out by hand.

The first hidden-window test shows the effect. After `show()`, `seen` gives `{"capture-state", 49}` for the held event, and the comparison accepts it. If the held event came out with a null target, the result would be the same pair and the test would still pass. With the target included, the expected value is `capture-state`, 49, aimed at `main`, and a null target makes the comparison fail.

Two checks are weaker still, because they compare only a size. One expects 4 events after the second `show()`, and the other expects 5 events in a hidden window. Five events named `capture-open` would satisfy the latter, although the test emits five different names. Comparing the whole list closes that gap, and it also fixes the order.

The test that emits from a worker has a similar hole. It checks all 100 ticks for `main`, but for the recorder only the total of 101 and the first event. The remaining 100 recorder entries could be in any order. The header of `emit` promises delivery in emission order, so I can build one list of ticks and expect it in both windows, with the recorder's own event in front of its copy.

I want one value that describes a received event completely, so I replace the pair with a small struct, `Arrival`, that holds the name, the number and an optional target. A defaulted `operator==` makes vectors of it comparable, and a `PrintTo` friend makes a failure print names and targets instead of raw bytes. Two small functions, `broadcast` and `targeted`, build the expected values, so each expectation says how the event was sent.

The alternative is to keep the pairs and add separate target checks next to them. That repeats the same field access in every test, and a new test could easily leave it out. The shared support header also has an `events` helper, but that one returns the name and the inner payload, so it loses the target as well. Changing it would touch other suites, and I want to stay within this one.

`seen` now takes a window instead of the app and a label. Most of these tests already hold a handle, and a label stops identifying the window once that window has been closed and another one created under the same name. The recreated-recorder test has exactly this situation, with `rec` and `fresh` sharing one label.

The old helper silently skipped anything whose channel was not `event`. Some checks that I am converting counted raw deliveries, so moving them to a skipping helper would loosen them. The new helper therefore reports a failure for any other channel before it skips the entry. None of the tests that call it starts a fetch that could deliver on another channel, so this should never fire today.

Missing fields need some care. The number is now read with `at`, so a payload without `n` throws and fails the test, where the old code substituted -100. For the target I am more lenient: `value("target", Json())` treats an absent key like null. The present null checks index a non-const JSON value, which also yields null for an absent key, so this is as strict as before and does not claim more than the suite has established.

The test about held state and emission routes covers one direction only: a broadcast, 2, replaces a targeted event, 1. I add the reverse in a second hide, where a broadcast, 3, is followed by a targeted 4. The recorder should then have the broadcast 2 and the targeted 4, while the visible `main` has the broadcasts 2 and 3. This also shows that a window holds events again after an earlier flush.

The comment in that test says that the other window "saw both", yet the expectation beneath it lists one event. The expectation is right, since the first emission is aimed at the recorder alone. I reword the comment to say that `main` gets the broadcasts only. Likewise, the test name that mentions fetch replies sits on a body that invokes the `echo` command, so I rename it after command replies.

No case has two windows hidden at once. The shell's header describes held events as kept by window label, and that is worth pinning. I send a broadcast 1 and then a targeted 2 to the recorder with both windows hidden. Showing `main` should deliver 1 there and leave the recorder empty, and showing the recorder should deliver 2. A companion case closes the recorder while `main` still holds a broadcast, and `main` must receive that broadcast when shown.

Two existing tests gain a follow-up step. In the hidden-window test for other events, I show the window at the end and expect the same list, which proves that events passed through at once were not also held. In the recreated-recorder test, an empty list could also mean that the new window receives nothing at all. I therefore send it a targeted 8 and expect exactly that one, while the old handle stays empty.

I avoid one area on purpose: events that are still queued when the window's visibility changes. Whether visibility is judged at emission or at delivery has to be checked in the shell itself, so the new cases pump before every `show()` or `close()` that should act on a held event. A smaller cost is that the test framework shortens long containers when it prints them, so a mismatch late in the 100 ticks may need a closer look. The comparison still covers the full list.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "platform/shell/headless.h"
@@ -20,6 +24,42 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// One event as a window's page received it: its name, the "n" of its payload and the label it was
+// aimed at, which a broadcast does not have.
+struct Arrival {
+  std::string event;
+  int n;
+  std::optional<std::string> target;
+
+  bool operator==(const Arrival&) const = default;
+  // Makes a failed comparison print the events and not their bytes.
+  friend void PrintTo(const Arrival& a, std::ostream* os) {
+    *os << a.event << " n=" << a.n << " target=" << a.target.value_or("(all)");
+  }
+};
+
+using Seen = std::vector<Arrival>;
+
+// What emit and emit_to are expected to leave in a window.
+Arrival broadcast(std::string event, int n) { return {std::move(event), n, std::nullopt}; }
+Arrival targeted(std::string label, std::string event, int n) { return {std::move(event), n, std::move(label)}; }
+
+// Everything delivered to `window`, in order. It takes the window and not a label, so that a closed
+// window can be read too. A delivery on another channel is a failure: these tests cause none.
+Seen seen(const HeadlessWindow& window) {
+  Seen out;
+  for (const auto& d : window.deliveries()) {
+    EXPECT_EQ(d.channel, "event") << d.payload.dump();
+    if (d.channel != "event") continue;
+    const Json target = d.payload.value("target", Json());
+    // at() throws when a field is missing, which fails the test.
+    Arrival a{d.payload.at("event").get<std::string>(), d.payload.at("payload").at("n").get<int>(), std::nullopt};
+    if (!target.is_null()) a.target = target.get<std::string>();
+    out.push_back(std::move(a));
+  }
+  return out;
+}
 
 // The handlers go into the builder before the app is made from it. The main window is there once
 // the app has started; the recorder has to be created here.
@@ -109,18 +149,13 @@
   // of emission.
   worker.join();
   app->pump();
-  auto rec = app->headless_window("recorder")->deliveries();
-  auto main = app->headless_window("main")->deliveries();
-  // One targeted event and 100 broadcasts; main gets the broadcasts alone.
-  ASSERT_EQ(rec.size(), 101u);
-  EXPECT_EQ(rec[0].payload["event"], "capture-state");
-  EXPECT_EQ(rec[0].payload["target"], "recorder");
-  ASSERT_EQ(main.size(), 100u);
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(main[i].payload["payload"]["n"], i);
-    // A broadcast has a null target, while emit_to puts the window's label there.
-    EXPECT_TRUE(main[i].payload["target"].is_null());
-  }
+  Seen expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(broadcast("tick", i));
+  // Main gets the broadcasts alone.
+  EXPECT_EQ(seen(*app->headless_window("main")), expected);
+  // The recorder gets the same broadcasts in the same order, after the event aimed at it.
+  expected.insert(expected.begin(), targeted("recorder", "capture-state", -1));
+  EXPECT_EQ(seen(*app->headless_window("recorder")), expected);
 }
 
 TEST_F(ShellFixture, AsyncSchemeAnswerFromAWorkerKeepsStatusAndHeaders) {
@@ -155,23 +190,6 @@
 
 // ---- events to hidden windows ------------------------------------------------------------
 
-namespace {
-
-// (event, payload "n") as delivered to `label`, every channel's events in order.
-std::vector<std::pair<std::string, int>> seen(HeadlessApp& app, const std::string& label) {
-  std::vector<std::pair<std::string, int>> out;
-  for (const auto& d : app.headless_window(label)->deliveries()) {
-    if (d.channel != "event") continue;
-    // A payload without "n" shows up as -100, a value these tests never send.
-    out.emplace_back(d.payload["event"].get<std::string>(), d.payload["payload"].value("n", -100));
-  }
-  return out;
-}
-
-using Seen = std::vector<std::pair<std::string, int>>;
-
-}  // namespace
-
 TEST_F(ShellFixture, AHiddenWindowGetsOnlyTheNewestStateOnceShownBeforeLaterEvents) {
   auto main = app->headless_window("main");
   ASSERT_TRUE(main->hide());
@@ -179,7 +197,7 @@
   for (int i = 0; i < 50; ++i) app->emit_to("main", "capture-state", Json{{"n", i}});
   app->emit("capture-expanded", Json{{"n", 100}});  // not held: reaches the hidden page at once
   app->pump();
-  EXPECT_EQ(seen(*app, "main"), (Seen{{"capture-expanded", 100}}));
+  EXPECT_EQ(seen(*main), (Seen{broadcast("capture-expanded", 100)}));
 
   ASSERT_TRUE(main->show());
   // The window is visible again, so 50 is delivered normally and does not replace 49, which show()
@@ -187,15 +205,16 @@
   app->emit_to("main", "capture-state", Json{{"n", 50}});
   app->emit("workspace-open", Json{{"n", 200}});
   app->pump();
-  EXPECT_EQ(seen(*app, "main"), (Seen{{"capture-expanded", 100},
-                                      {"capture-state", 49},
-                                      {"capture-state", 50},
-                                      {"workspace-open", 200}}));
+  const Seen all = {broadcast("capture-expanded", 100),
+                    targeted("main", "capture-state", 49),
+                    targeted("main", "capture-state", 50),
+                    broadcast("workspace-open", 200)};
+  EXPECT_EQ(seen(*main), all);
   // Flushed once: showing again delivers nothing new.
   ASSERT_TRUE(main->show());
-  // Pumped so that a second flush, if there were one, would have arrived before the count.
-  app->pump();
-  EXPECT_EQ(seen(*app, "main").size(), 4u);
+  // Pumped so that a second flush, if there were one, would have arrived before the comparison.
+  app->pump();
+  EXPECT_EQ(seen(*main), all);
 }
 
 TEST_F(ShellFixture, HeldStateKeepsItsTargetAndCountsAsNewestEmissionWhateverRouteItCame) {
@@ -208,44 +227,89 @@
   app->pump();
   EXPECT_TRUE(rec->deliveries().empty());
   ASSERT_TRUE(rec->show());
-  auto got = rec->deliveries();
-  ASSERT_EQ(got.size(), 1u) << "delivered by the show itself, before any pump";
-  EXPECT_EQ(got[0].payload["payload"]["n"], 2);
   // The held event keeps the target of the newest emission: the broadcast's null, not the
   // "recorder" of the one it replaced.
-  EXPECT_TRUE(got[0].payload["target"].is_null());
-  // The other window was visible throughout and saw both.
-  EXPECT_EQ(seen(*app, "main"), (Seen{{"capture-state", 2}}));
+  EXPECT_EQ(seen(*rec), (Seen{broadcast("capture-state", 2)})) << "delivered by the show itself, before any pump";
+
+  // Hidden a second time, the window holds anew, and now a targeted event replaces a broadcast.
+  ASSERT_TRUE(rec->hide());
+  app->emit("capture-state", Json{{"n", 3}});
+  app->emit_to("recorder", "capture-state", Json{{"n", 4}});
+  app->pump();
+  ASSERT_TRUE(rec->show());
+  EXPECT_EQ(seen(*rec), (Seen{broadcast("capture-state", 2), targeted("recorder", "capture-state", 4)}));
+  // The other window was visible throughout and saw both broadcasts, but not the events aimed at
+  // the recorder.
+  EXPECT_EQ(seen(*app->headless_window("main")),
+            (Seen{broadcast("capture-state", 2), broadcast("capture-state", 3)}));
+}
+
+TEST_F(ShellFixture, TwoHiddenWindowsEachHoldTheirOwnNewestState) {
+  auto main = app->headless_window("main");
+  auto rec = app->headless_window("recorder");
+  ASSERT_TRUE(main->hide());
+  ASSERT_TRUE(rec->hide());
+  app->emit("capture-state", Json{{"n", 1}});
+  // Replaces the broadcast for the recorder only; main goes on holding it.
+  app->emit_to("recorder", "capture-state", Json{{"n", 2}});
+  app->pump();
+  EXPECT_EQ(seen(*main), Seen{});
+  ASSERT_TRUE(main->show());
+  EXPECT_EQ(seen(*main), (Seen{broadcast("capture-state", 1)}));
+  EXPECT_EQ(seen(*rec), Seen{}) << "showing main must not flush the recorder";
+  ASSERT_TRUE(rec->show());
+  EXPECT_EQ(seen(*rec), (Seen{targeted("recorder", "capture-state", 2)}));
 }
 
 TEST_F(ShellFixture, AVisibleWindowGetsEverySnapshotAndOtherWindowsAreUnaffected) {
   ASSERT_TRUE(app->headless_window("main")->hide());
+  Seen expected;
   for (int i = 0; i < 30; ++i) {
     app->emit_to("main", "capture-state", Json{{"n", i}});
     app->emit_to("recorder", "capture-state", Json{{"n", i}});
-  }
-  app->pump();
-  auto rec = seen(*app, "recorder");
-  ASSERT_EQ(rec.size(), 30u);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(rec[i], std::make_pair(std::string("capture-state"), i));
+    expected.push_back(targeted("recorder", "capture-state", i));
+  }
+  app->pump();
+  EXPECT_EQ(seen(*app->headless_window("recorder")), expected);
   // Main is never shown in this test, so its snapshots stay held, while the recorder received all
   // 30 of the same name.
-  EXPECT_TRUE(seen(*app, "main").empty());
-}
-
-TEST_F(ShellFixture, OtherEventsAndFetchRepliesReachAHiddenWindowAtOnce) {
+  EXPECT_EQ(seen(*app->headless_window("main")), Seen{});
+}
+
+TEST_F(ShellFixture, OtherEventsAndCommandRepliesReachAHiddenWindowAtOnce) {
   auto main = app->headless_window("main");
   ASSERT_TRUE(main->hide());
+  Seen expected;
   // "capture-state-extra" checks that holding goes by the full event name and not by its
   // beginning.
   for (const char* name : {"capture-expanded", "capture-open", "workspace-open", "desktop-auth-complete",
-                           "capture-state-extra"})
+                           "capture-state-extra"}) {
     app->emit_to("main", name, Json{{"n", 1}});
-  app->pump();
-  EXPECT_EQ(seen(*app, "main").size(), 5u);
+    expected.push_back(targeted("main", name, 1));
+  }
+  app->pump();
+  EXPECT_EQ(seen(*main), expected);
   // Command replies also get through while the window is hidden.
   Json r = reply(*app, app->invoke_as("main", "echo", {{"a", 1}}));
   EXPECT_TRUE(r["ok"].get<bool>());
+  // What passed at once was not held as well, so showing the window repeats none of it.
+  ASSERT_TRUE(main->show());
+  app->pump();
+  EXPECT_EQ(seen(*main), expected);
+}
+
+TEST_F(ShellFixture, ClosingOneWindowLeavesWhatAnotherHolds) {
+  auto main = app->headless_window("main");
+  auto rec = app->headless_window("recorder");
+  ASSERT_TRUE(main->hide());
+  ASSERT_TRUE(rec->hide());
+  app->emit("capture-state", Json{{"n", 3}});
+  // Both windows hold the broadcast before one of them goes away.
+  app->pump();
+  rec->close();
+  ASSERT_TRUE(main->show());
+  EXPECT_EQ(seen(*main), (Seen{broadcast("capture-state", 3)}));
+  EXPECT_EQ(seen(*rec), Seen{});
 }
 
 TEST_F(ShellFixture, ADestroyedWindowDropsWhatItHeld) {
@@ -265,6 +329,10 @@
   ASSERT_TRUE(fresh->show());
   app->pump();
   EXPECT_TRUE(fresh->deliveries().empty()) << "a new window of the same label starts with nothing";
+  // It does receive what is sent from now on, so the empty list above was not a dead window's.
+  app->emit_to("recorder", "capture-state", Json{{"n", 8}});
+  app->pump();
+  EXPECT_EQ(seen(*fresh), (Seen{targeted("recorder", "capture-state", 8)}));
   // The old handle can still be read after the close, and closing did not deliver the held event
   // to it.
   EXPECT_TRUE(rec->deliveries().empty());
